The tests of the file check pin its progress counters for one file at a time, always the first in the manifest, and with at most one damaged chunk of full size. Please cover what a check of a whole build relies on: files at later positions, counters that add up over several files, damage in the short last chunk and in more than one chunk, and the counters of an empty file. A check cancelled before it starts should be shown to leave the three counters at zero. A wrong total would mislead the progress display without failing a test today.

The file check has two outputs: the verdict it returns, and what it adds to `verify_done`, `bytes_done` and `download_total`. The verdict decides whether a file needs attention, and the counters tell the user how far the work is. The header of `hash_file_blocking` says that the function adds to these counters and works on the file at `file_index`. Both promises matter as soon as a manifest has more than one file, and the tests exercise neither of them.

The damage rows show the first gap. The two rows that alter content both flip byte 9, which lies in the second chunk, and both expect `{31, 23}` with chunk 1 to fetch. That chunk has 8 bytes, like most others. A check that took the nominal chunk size off the intact count, instead of the real size of the bad chunk, would satisfy both rows.

The last chunk tells these two apart. The content has 31 bytes in chunks of 8, 8, 8 and 7. Flipping byte 30 damages only the 7-byte chunk, so 31 - 7 = 24 bytes stay intact and chunk 3 is to be fetched. A check that always subtracts 8 would report 23 and fail. Under the present rows the same check gives 23 for byte 9, which is the expected number, so the mistake passes.

Three further rows fix how damage adds up. With bytes 0 and 16 flipped, the first and third chunks are bad, so 15 bytes are intact and two compressed sizes count. With bytes 8 and 15 flipped, both faults lie in the same chunk, so the result must equal that of a single flip, `{31, 23}`. With one byte flipped in every chunk, nothing is intact although the size is right, which separates that case from the rows where the size alone decides.

Writing each of these as its own lambda would repeat the same few lines, and the two existing rows already repeat them. I therefore want one helper, `with_flipped`, that takes offsets and returns the damage function the table expects. It reads the file back and rewrites it at the same length. Because it does not assume `kContent`, it also works on the files of another test. The row that combines a flip with a lost executable bit can call it and then do its `chmod`.

The helper uses `testing::read_file(file).value()`. If the set-up failed to write the file, `value()` throws and the test fails there, which is better than going on with an empty string and indexing past its end. The offsets in the rows are all below 31, and the one used on the 20-byte file is 17, so the indexing stays within the content.

The second gap is the index. The calls in these tests pass 0, so a check that ignored `file_index` altogether would go unnoticed. I considered adding an index column to the existing table, but every row would then need neighbouring files that have nothing to do with its damage. A separate test with four files is clearer, and it can cover the accumulation of the counters at the same time.

In that test the files have 31, 20, 5 and 10 bytes, with no chunk content in common, so that judging the wrong entry shows in the numbers. The first is intact, the second has its last chunk of 4 bytes damaged, the third is removed, and the fourth is intact again. One `InstallProgress` serves all four checks. The names start with 1 to 4, so listed order and byte order agree, and the test does not depend on whether the manifest builder sorts.

The expected values after each step follow from the sizes. The first check leaves `{31, 31, 0}`. The second adds 20 verified and 16 intact bytes, giving 51 and 47, plus the compressed size of the damaged chunk. The missing file moves neither byte counter and adds its whole compressed size. The fourth brings the counters to 61 and 57 and leaves the download total alone.

Two plausible mistakes show what this catches. A check that always looked at entry 0 would report the second file as intact and leave `{62, 62, 0}`, where the test wants 51, 47 and a non-zero download. A check that stored its numbers instead of adding them would leave 20 and 16 after the second file. The last, intact file matters as well, because it shows that a good file after a bad one does not disturb the download total.

The empty file needs similar care. Today the test checks two verdicts, intact at 0 bytes and damaged at 1 byte, and never reads the counters it passes in. I add the missing case in front and compare the counters after each check. The manifest's size is 0, so the first two counters stay at 0 throughout, even when the file on disk holds one byte. That agrees with the table's rows of a wrong size, where the manifest's 31 is what gets counted.

For the download total of the empty file I do not write a literal. An empty file probably has no chunks, which makes the total 0, but that is for the builder of the manifest entry to decide. A second helper, `whole_download`, sums the compressed sizes from the entry, and the test expects that sum once after the missing case, still once after the intact one, and twice after the damaged one. The same helper gives the cost of the missing file in the test with four files, since compressed sizes depend on the compressor.

Comparing all three counters in several tests calls for one way to read them. `counts_of` builds a `Counts` from the progress record, so a failure prints the named numbers through `PrintTo`. The table's comparison can use it in place of its inline construction and checks the same thing as before. The cancellation test, which now looks only at `verify_done`, can compare against an empty `Counts`. That keeps its present check and also requires that nothing is counted as intact or as still to download.

I leave cancellation in the middle of a file alone. The header promises the cancelled error between chunks, but stopping at a chosen chunk would need a hook into the read or a race between threads, and a test that depends on timing is worse than none. The expectations I add rest on the documented contract and on the numbers the table already pins, so they should hold with the check as it is. No production code has to change.

@@ -43,6 +43,28 @@
   }
 };
 
+Counts counts_of(const InstallProgress& progress) {
+  return {progress.verify_done.load(), progress.bytes_done.load(), progress.download_total.load()};
+}
+
+// What fetching every chunk of the file costs. Taken from the built manifest, since compressed
+// sizes depend on the compressor.
+std::uint64_t whole_download(const manifest::FileEntry& file) {
+  std::uint64_t total = 0;
+  for (const auto& chunk : file.chunks) total += chunk.csize;
+  return total;
+}
+
+// Damages a file by changing the byte at each offset. The length stays, so only reading the
+// content can reveal the change.
+std::function<void(const fs::path&)> with_flipped(std::vector<std::size_t> offsets) {
+  return [offsets](const fs::path& file) {
+    std::string bytes = testing::read_file(file).value();
+    for (std::size_t offset : offsets) bytes[offset] ^= 1;
+    testing::write_file(file, bytes);
+  };
+}
+
 TEST(HashFileBlocking, TellsIntactMissingAndDamagedAndCountsWhatItRead) {
   struct Case {
     const char* name;
@@ -76,27 +98,26 @@
        {31, 0},
        false,
        every_chunk},
-      {"second chunk flipped, the rest still read",
-       [](const fs::path& file) {
-         std::string bytes = kContent;
-         // Byte 9 lies in chunk 9 / 8 = 1, and the length stays 31, so only reading the content
-         // can reveal the change.
-         bytes[9] ^= 1;
-         testing::write_file(file, bytes);
-       },
-       FileCheck::Damaged,
-       {31, 23},
+      // Byte 9 lies in chunk 9 / 8 = 1.
+      {"second chunk flipped, the rest still read", with_flipped({9}), FileCheck::Damaged, {31, 23}, false, {1}},
+      // The last chunk holds 7 bytes, not 8, so 31 - 7 = 24 stay intact.
+      {"short last chunk flipped", with_flipped({30}), FileCheck::Damaged, {31, 24}, false, {3}},
+      {"first and third chunks flipped", with_flipped({0, 16}), FileCheck::Damaged, {31, 15}, false, {0, 2}},
+      // Two bad bytes in one chunk count that chunk once.
+      {"second chunk flipped at both ends", with_flipped({8, 15}), FileCheck::Damaged, {31, 23}, false, {1}},
+      {"every chunk flipped, the size right",
+       with_flipped({0, 8, 16, 24}),
+       FileCheck::Damaged,
+       {31, 0},
        false,
-       {1}},
+       every_chunk},
       {"a program with its executable bits", with_mode(0755), FileCheck::Intact, {31, 31}, true},
       {"a program without them", with_mode(0644), FileCheck::WrongMode, {31, 31}, true},
       {"a program with only its owner's", with_mode(0744), FileCheck::WrongMode, {31, 31}, true},
       {"a data file with them", with_mode(0755), FileCheck::WrongMode, {31, 31}},
       {"a program without them, and a chunk flipped",
        [](const fs::path& file) {
-         std::string bytes = kContent;
-         bytes[9] ^= 1;
-         testing::write_file(file, bytes);
+         with_flipped({9})(file);
          ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
        },
        FileCheck::Damaged,
@@ -119,21 +140,64 @@
     auto checked = hash_file_blocking(dir.path(), *manifest, 0, progress, runtime::CancelToken());
     ASSERT_TRUE(checked) << test.name << ": " << checked.error().text();
     EXPECT_EQ(*checked, test.result) << test.name;
-    EXPECT_EQ((Counts{progress.verify_done.load(), progress.bytes_done.load(), progress.download_total.load()}),
-              expected)
-        << test.name;
+    EXPECT_EQ(counts_of(progress), expected) << test.name;
   }
 }
 
-// With no content to compare, the size decides: 0 bytes match, 1 byte does not.
+// A build is checked file by file into one progress record: each check judges the entry at its
+// index and adds to what the earlier ones counted.
+TEST(HashFileBlocking, JudgesTheFileAtItsIndexAndAddsToTheCounters) {
+  testing::TempDir dir;
+  // Four lengths and no chunk in common, so judging the wrong entry shows in the numbers.
+  const std::vector<testing::FileSpec> specs = {
+      {"1-intact.bin", kContent},
+      {"2-damaged.bin", "ABCDEFGHIJKLMNOPQRST"},  // 20 bytes: chunks of 8, 8, 4
+      {"3-missing.bin", "UVWXY"},                 // 5 bytes
+      {"4-intact.bin", "vwxyz.,:;!"},             // 10 bytes: chunks of 8, 2
+  };
+  testing::write_files(dir.path(), specs);
+  with_flipped({17})(dir / "2-damaged.bin");  // in the last chunk: 16 bytes stay intact
+  fs::remove(dir / "3-missing.bin");
+  auto manifest = testing::unsigned_manifest(testing::payload_of("live", "1.0.0", 1, specs, kChunk));
+  const auto& files = manifest->payload.files;
+  ASSERT_EQ(files.size(), 4u);
+  const std::uint64_t damaged = files[1].chunks[2].csize;
+  const std::uint64_t missing = whole_download(files[2]);
+  struct Step {
+    std::size_t index;
+    FileCheck result;
+    Counts counts;  // the sums after this check
+  };
+  const std::vector<Step> steps = {
+      {0, FileCheck::Intact, {31, 31, 0}},
+      {1, FileCheck::Damaged, {51, 47, damaged}},
+      {2, FileCheck::Missing, {51, 47, damaged + missing}},
+      {3, FileCheck::Intact, {61, 57, damaged + missing}},
+  };
+  InstallProgress progress;
+  for (const Step& step : steps) {
+    auto checked = hash_file_blocking(dir.path(), *manifest, step.index, progress, runtime::CancelToken());
+    ASSERT_TRUE(checked) << "file " << step.index << ": " << checked.error().text();
+    EXPECT_EQ(*checked, step.result) << "file " << step.index;
+    EXPECT_EQ(counts_of(progress), step.counts) << "file " << step.index;
+  }
+}
+
+// With no content to compare, the size decides: 0 bytes match, 1 byte does not. The manifest's
+// size is 0, so no verdict moves the verified or the intact bytes.
 TEST(HashFileBlocking, AnEmptyFileIsIntactOnlyWhenEmpty) {
   testing::TempDir dir;
   auto manifest = testing::unsigned_manifest(testing::payload_of("live", "1.0.0", 1, {{"empty", ""}}, kChunk));
+  const std::uint64_t whole = whole_download(manifest->payload.files[0]);
   InstallProgress progress;
+  EXPECT_EQ(hash_file_blocking(dir.path(), *manifest, 0, progress, runtime::CancelToken()), FileCheck::Missing);
+  EXPECT_EQ(counts_of(progress), (Counts{0, 0, whole}));
   testing::write_file(dir / "empty", "");
   EXPECT_EQ(hash_file_blocking(dir.path(), *manifest, 0, progress, runtime::CancelToken()), FileCheck::Intact);
+  EXPECT_EQ(counts_of(progress), (Counts{0, 0, whole}));
   testing::write_file(dir / "empty", "x");
   EXPECT_EQ(hash_file_blocking(dir.path(), *manifest, 0, progress, runtime::CancelToken()), FileCheck::Damaged);
+  EXPECT_EQ(counts_of(progress), (Counts{0, 0, 2 * whole}));
 }
 
 TEST(HashFileBlocking, CancellationAndUnreadableFilesAreErrors) {
@@ -147,7 +211,7 @@
   auto stopped = hash_file_blocking(dir.path(), *manifest, 0, progress, cancelled);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code, "cancelled");
-  EXPECT_EQ(progress.verify_done.load(), 0u);
+  EXPECT_EQ(counts_of(progress), Counts{});
 
   // A directory where the file should be cannot be read as one.
   fs::remove(dir / "file.bin");
